A client that wants a preview of the currently selected profile has to send "list", take selectedProfileID from the answer, and then send "preview <id>" on a second connection. The selection can change between the two requests, and the whole list is built just to learn one number. Let a client send "preview selected" and get the same JSON that a preview by id gives for that profile. If nothing was ever selected, or the selection cannot be read, the client should get an error line that says so. Preview by id must keep its present answers and error texts.

The preview branch in answer accepts one way of naming a profile, a decimal id. It takes everything after the 8-character prefix "preview " as idText, refuses it unless it is one to eighteen digits, and passes the parsed number to profiles_.get. The selected profile is known only through the list answer, which carries selectedProfileID next to the full profiles array. So a client that cares about the selected profile alone has to ask twice.

Asking twice is awkward here because the server closes each connection after one answer, so the second request needs a second connection. Between the two, another process of the same user can change the selection, and the client then previews a profile that is no longer the selected one. The server holds both preferences_ and profiles_, so it can resolve the selection itself while it answers a single request.

I take "preview selected" as the request text. It cannot collide with a valid id, because ids in this request are digits only. Today idText for that request is "selected", find_first_not_of finds the letter s at once, and the client gets {"error":"not a profile id: 'selected'"}. No client can be getting a useful answer from this text now, so giving it a meaning breaks no working use.

One alternative is to put the engine and the byte count into every entry of the list. That changes an answer that existing clients already parse, and it means reading the content of each profile for every list request. Another is to let a bare "preview" mean the selected profile, but a client that forgets the id would then silently get some profile instead of an error. An explicit word avoids both problems.

The new request and the request by id differ only in how they find the id. Everything after that is common: get the record, tell a failed read from a missing record, read the content, name the engine and build the JSON. I move that part into a free function, previewLine, in the anonymous namespace, and both branches call it. It needs no new member of ProfileServer, so the class declaration stays as it is, and the two forms of preview cannot drift apart in their fields.

previewLine takes idText as well as the numeric id, which looks redundant but is not. The present message for a missing record is built from the request text, so "preview 007" with no record 7 answers "no profile 007". If the helper formatted the number itself, that answer would become "no profile 7". The branch for ids therefore passes the text through, and the branch for the selected profile passes std::to_string of the id it has read.

The check for "preview selected" has to come before the prefix test, since the prefix test matches it too and would refuse it as a bad id. It is an exact comparison, so "preview selected " with a trailing space or "preview Selected" falls through to the id branch. Both are refused there with "not a profile id", just as today. I prefer that strictness, because the id branch already refuses spaces and signs.

The selection has two outcomes of its own that a numeric id does not have. selectedProfileID returns a Result, so the read can fail, and it gives 0 when nothing was ever selected. For a failed read I log the full error as a warning and send the client only the description, after "the selected profile cannot be read: ". For 0 I answer "no profile is selected". Passing 0 on to the lookup would probably give "no profile 0", which describes a number that the client never sent.

A selection can also point at an id that has no record. With a selected id of 7 and no record 7, previewLine answers {"error":"no profile 7"}, the same line that "preview 7" gives. That tells the client which id is dangling, so I add no separate message. When record 7 exists, the answer is the object that "preview 7" would give, and its id field holds 7, so the client learns which profile it got without a second request.

The selection and the record are still two separate reads, so another process can change the selection between them. The answer then describes the profile that was selected at the moment of the first read, and it is consistent in itself because id, name, engine and bytes all come from the same record. The gap is now between two calls in one function and not between two connections. Both calls run on the main loop, where the requests are served, and each is probably short.

I leave the hint in the unknown-request message alone, so it still ends with "(expected 'list' or 'preview <id>')". A client or a test may compare that line as a whole, and the task asks for no difference there. The cost is that the hint does not advertise the new form, so I say so in the comment above it. The comment at the top of the file gains a sentence on the two ways to name a profile.

A test can call answer directly. It should pin that with a selected profile "preview selected" equals "preview <id>" for the same id, and that a fresh database gives "no profile is selected". It should also cover a selection without a record, which must name the id, and "preview 007" without a record 7, which must still quote 007. A last case is "preview selected " with a trailing space, which must still be refused as not a profile id.

@@ -6,6 +6,9 @@
  * into JSON from ProfileManager and SharedPreferences, and close drops the watch, the timer, the
  * map entry and the descriptor. The destructor closes every connection, then the listener, and
  * unlinks the socket file.
+ *
+ * A preview request names its profile by id, or as "selected" for the profile that
+ * SharedPreferences holds as the selected one.
  */
 #include "tunnelcore/profile_server.h"
 
@@ -27,6 +30,9 @@
 constexpr const char* kDomain = "ProfileServer";
 // A client that connected and says nothing is cut off after this long.
 constexpr double kRequestSeconds = 2.0;
+// Asks for the preview of the selected profile, whatever its id. It cannot be mistaken for a
+// preview by id, because ids are digits only.
+constexpr const char* kPreviewSelected = "preview selected";
 
 Result<sockaddr_un> socketAddress(const std::string& path) {
   sockaddr_un address{};
@@ -54,6 +60,30 @@
 // dump escapes quotes and newlines in the message, so quoted request text cannot split the answer
 // into two lines.
 std::string errorLine(const std::string& message) { return nlohmann::json{{"error", message}}.dump(); }
+
+// The answer to a preview request once the id is known, however the request named the profile.
+// idText is the id as the error for a missing record quotes it: "preview 007" is told about 007.
+std::string previewLine(ProfileManager& profiles, std::int64_t id, const std::string& idText) {
+  auto profile = profiles.get(id);
+  if (!profile) return errorLine("the profile cannot be read: " + profile.error().description);
+  // Separates a failed database read from an id that simply has no record.
+  if (!profile->has_value()) return errorLine("no profile " + idText);
+  const Profile& p = **profile;
+  // If the content cannot be read, engine stays null and bytes is 0 instead of failing the
+  // answer. The content itself is never sent.
+  auto content = p.read();
+  nlohmann::json engine = nullptr;
+  if (content) {
+    // engine is filled only when profileEngine yields a name for the content.
+    if (auto named = profileEngine(*content)) engine = *named;
+  }
+  return nlohmann::json{{"id", p.id},
+                        {"name", p.name},
+                        {"engine", engine},
+                        {"bytes", content ? content->size() : 0},
+                        {"lastUpdated", lastUpdatedJson(p)}}
+      .dump();
+}
 
 }  // namespace
 
@@ -211,6 +241,19 @@
     // selectedProfileID is 0 when nothing was ever selected.
     return nlohmann::json{{"selectedProfileID", *selected}, {"profiles", list}}.dump();
   }
+  // Tested before the "preview " prefix, which matches this request too and would refuse
+  // "selected" as an id.
+  if (request == kPreviewSelected) {
+    auto selected = preferences_.selectedProfileID();
+    if (!selected) {
+      // The log gets the full error, the client only its description.
+      log_.warning("profile server: " + selected.error().toString());
+      return errorLine("the selected profile cannot be read: " + selected.error().description);
+    }
+    // 0 is no id but the mark of an empty selection, so it is not looked up.
+    if (*selected == 0) return errorLine("no profile is selected");
+    return previewLine(profiles_, *selected, std::to_string(*selected));
+  }
   // rfind at position 0 is a prefix test for the 8-character "preview ", hence substr(8).
   if (request.rfind("preview ", 0) == 0) {
     const std::string idText = request.substr(8);
@@ -219,28 +262,10 @@
     if (idText.empty() || idText.size() > 18 || idText.find_first_not_of("0123456789") != std::string::npos) {
       return errorLine("not a profile id: '" + idText + "'");
     }
-    const std::int64_t id = std::stoll(idText);
-    auto profile = profiles_.get(id);
-    if (!profile) return errorLine("the profile cannot be read: " + profile.error().description);
-    // Separates a failed database read from an id that simply has no record.
-    if (!profile->has_value()) return errorLine("no profile " + idText);
-    const Profile& p = **profile;
-    // If the content cannot be read, engine stays null and bytes is 0 instead of failing the
-    // answer. The content itself is never sent.
-    auto content = p.read();
-    nlohmann::json engine = nullptr;
-    if (content) {
-      // engine is filled only when profileEngine yields a name for the content.
-      if (auto named = profileEngine(*content)) engine = *named;
-    }
-    return nlohmann::json{{"id", p.id},
-                          {"name", p.name},
-                          {"engine", engine},
-                          {"bytes", content ? content->size() : 0},
-                          {"lastUpdated", lastUpdatedJson(p)}}
-        .dump();
-  }
-  // Quote at most the allowed request length, so the answer stays one short line.
+    return previewLine(profiles_, std::stoll(idText), idText);
+  }
+  // Quote at most the allowed request length, so the answer stays one short line. The hint keeps
+  // its wording, which clients may compare, and so does not mention kPreviewSelected.
   return errorLine("unknown request: '" + request.substr(0, kMaxRequestBytes) + "' (expected 'list' or 'preview <id>')");
 }
 
